The two month boxes in the statistics window are set up by separate copies of the same lines, so a change to the length limit or the hint in one can miss the other. Define a month box's setup once, keeping both boxes as they are for the user.

The constructor builds desde_ and hasta_ one after the other, and each gets the same treatment: a QLineEdit whose parent is datos, setMaxLength(7), and the placeholder "M/AAAA". The comment explaining the 7 sits only beside desde_, although it speaks of the month boxes in general. Nothing ties the two copies together. Someone who edits the limit or the placeholder for one box can easily leave the other behind, and the window would then treat the two ends of one month range differently.

I want a small function in an unnamed namespace that takes the parent widget, creates the box, configures it and returns it. The constructor then assigns its result to desde_ and to hasta_. Shared constants for 7 and "M/AAAA" would remove the repeated values, but would still leave two call sequences to keep in step. A loop over the two members would be heavier than the code it replaces. A private member function would need a declaration in the header, and this code uses no state of the window, so a file-local function fits better. The comment about the 7 characters moves to that function, where it covers both boxes.

The parent has to remain datos, because Qt ownership depends on it, so the function takes it as an argument. The creation order also matters, since Qt derives the default tab order from it: desde_ is still created before hasta_, and both come after nombre_ and before cargar_. The window exposes the boxes through MesDesde() and MesHasta(), which keep returning the same kind of object.

Typing "12/20245" into either box stops at "12/2024" under the present lines, because that text is exactly 7 characters long, and it stops there under the new ones too. An empty box shows "M/AAAA" in both versions. A test should check that MesDesde() and MesHasta() both report a maxLength() of 7 and the placeholder "M/AAAA", so that a later change to just one of them is caught.

@@ -40,6 +40,19 @@
 
 using kv::db::DB_Dll;
 
+namespace {
+
+// Creates a month box as a child of `padre`. It takes at most 7 characters, enough for a two-digit
+// month, a slash and a four-digit year.
+QLineEdit* CrearCajaMes(QWidget* padre) {
+    auto* caja = new QLineEdit(padre);
+    caja->setMaxLength(7);
+    caja->setPlaceholderText(QStringLiteral("M/AAAA"));
+    return caja;
+}
+
+}  // namespace
+
 // Widgets are created with Qt parents, so they are deleted with the window; the item model is
 // parented to the window itself.
 frmKv_EstV::frmKv_EstV(DB_Dll& principal, QWidget* padre)
@@ -56,14 +69,8 @@
     nombre_ = new QComboBox(datos);
     nombre_->setEditable(true);
     nombre_->setMinimumWidth(260);
-    desde_ = new QLineEdit(datos);
-    // The month boxes take at most 7 characters, enough for a two-digit month, a slash and a
-    // four-digit year.
-    desde_->setMaxLength(7);
-    desde_->setPlaceholderText(QStringLiteral("M/AAAA"));
-    hasta_ = new QLineEdit(datos);
-    hasta_->setMaxLength(7);
-    hasta_->setPlaceholderText(QStringLiteral("M/AAAA"));
+    desde_ = CrearCajaMes(datos);
+    hasta_ = CrearCajaMes(datos);
     cargar_ = new QPushButton(QString::fromUtf8(kTextoBotonCargar), datos);
     formulario->addWidget(new QLabel(QStringLiteral("Estadistica........:"), datos));
     formulario->addWidget(nombre_, 1);
